A radiology order whose pregnancyWeek arrives as a JSON number cannot be read at all, and the same goes for a radiology service whose spStepId or reqProcId is a number. These values are often just digits, so one unquoted value should not cost the user the whole record. Accept a number for these three keys and keep it as its decimal text. Written output must stay text.

The three members are optional strings, and each is listed in its table with a plain `field` call, so its reading follows from the member's type. For a string, that reading accepts JSON text and refuses everything else. The refusal surfaces as a `RecordReadError`, which ends the reading of the whole record, not just the one key. An order can also be nested in a study, so an unquoted week inside that order makes the study unreadable too.

These three keys are the ones where I think a number is a natural thing to receive. A pregnancy week is a count, and the step and procedure identifiers of a worklist are probably often typed as bare digits. I leave the neighbouring keys strict. `spStepDesc` and `reqProcDesc` are descriptions, and `lastPeriod` has no obvious meaning as a bare number, so a number there is more likely a real mistake that should still be reported.

The schema header already declares `readTextOrNumber`, which returns text as it stands and a number as its shortest decimal text. I only need to attach it to existing entries. Changing the members to an integer type would break whoever uses them as strings, and it would change the written form. Rewriting `fromJson` to patch the JSON beforehand would bypass the table. So I keep the ordinary `field` entry and replace only its reader through `fieldFor`. The key keeps its place in the wire order and its writer. A small template, `alsoFromNumber`, does this for both records, and it has to be called after the key is listed, because it changes an entry that must already exist. In the order's table this means ending the chain at `pregnancyWeek` and starting it again at `lastPeriod`, with the order of keys unchanged.

Take an order with `pregnancyWeek` set to the number 12. Today reading it throws a `RecordReadError`, since text is expected. With the new reader the member holds "12", and writing the order gives the text "12". A service with `spStepId` set to 20130 goes from the same kind of failure to holding "20130". The text "12" reads as "12" before and after. A boolean or an object is still refused, because `readTextOrNumber` throws `JsonTypeMismatch` for anything other than text or a number. An absent or null key never reaches the reader, so the member stays empty. If a sender turns "0012" into the number 12, the leading zeros are already lost, and I cannot restore them here.

A test should read each of the three keys once from a number and once from text, and check that the written value is text. It should also confirm that a boolean under `pregnancyWeek` still throws, and that a number under `reqProcDesc` does too, so that the leniency does not spread unnoticed. One study holding an order with a numeric week would cover the nested case.

@@ -12,6 +12,19 @@
 
 namespace his {
 
+namespace {
+
+// Lets a text member also take a JSON number, kept as its shortest decimal text: 12 gives "12".
+// Call it after the key is listed: only the reader of that entry is replaced, so the key keeps its
+// place in the wire order and is still written as text. A value that is neither text nor a number
+// fails the record as before.
+template <class R>
+void alsoFromNumber(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    s.fieldFor(key)->read = [member](R& r, const Json& v) { r.*member = readTextOrNumber(v); };
+}
+
+} // namespace
+
 void RadiologyService::describe(Schema<RadiologyService>& s) {
     using R = RadiologyService;
     // "parentId" and "serviceTypeId" are the service's own keys, read with them.
@@ -22,6 +35,10 @@
         .field("spStepDesc", &R::spStepDesc)
         .field("reqProcId", &R::reqProcId)
         .field("reqProcDesc", &R::reqProcDesc);
+    // The two identifiers are often plain digits and may then come unquoted; the descriptions
+    // stay text only.
+    alsoFromNumber(s, "spStepId", &R::spStepId);
+    alsoFromNumber(s, "reqProcId", &R::reqProcId);
 }
 
 RadiologyService RadiologyService::fromJson(const Json& json) { return readRecord<RadiologyService>(json); }
@@ -95,8 +112,11 @@
         .field("reason", &R::reason)
         .field("instruction", &R::instruction)
         .field("isPregnant", &R::isPregnant)
-        .field("pregnancyWeek", &R::pregnancyWeek)
-        .field("lastPeriod", &R::lastPeriod)
+        .field("pregnancyWeek", &R::pregnancyWeek);
+    // The week is a count held as text, so a bare number is as good as a quoted one. The chain
+    // goes on below, in wire order.
+    alsoFromNumber(s, "pregnancyWeek", &R::pregnancyWeek);
+    s.field("lastPeriod", &R::lastPeriod)
         .field("transportMode", &R::transportMode)
         .field("sendTo", &R::sendTo)
         .field("specialityId", &R::specialityId)
